The grid benchmarks report figures even when the work they name did not happen. FillStore returns nothing, so a store or display order with fewer than 100000 records is timed as if it were full. The delete benchmark ignores how many records DeleteRecords removed. The memory benchmark subtracts unsigned readings, so a drop in resident memory becomes an enormous store_MB or grid_MB, and a reading of zero passes as a measurement. In these cases the benchmark concerned should report an error that says what went wrong, because a wrong figure can pass for a speed-up or a regression. Healthy runs should still measure the same work.

The timings in this file only mean something if the list really holds 100000 records, and nothing here confirms that. The display, fill and sort benchmarks run their loops and at most pass `order.Count()` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but does not look at the value. If the list is short, the benchmark simply reports a better time.

A short list is possible. `FillStore` returns void, while the store's `AddRecord` has results for a full store and for running out of memory, so a failed append cannot reach the benchmark through the return value. `VadodedizDataSource::kMaxRecords` is also 100000, the same number as `kRecords`, so raising `kRecords` alone would leave the store at its limit. `DisplayOrder::Append` likewise returns false when the list is full, and `ShowAllPartners` returns void.

The delete benchmark has the same gap in a second form. `IndexOfRow` gives -1 for a row that shows no record, and `DeleteRecords` ignores indices out of range. It returns the number it removed, but the present code discards that number. If only 600 of the 1000 indices were valid, the benchmark would time 600 removals under a name that says 1000.

The memory benchmark has an arithmetic problem. `withStore - start` and `withGrid - withStore` are differences of `std::size_t` values, and the conversion to double comes only after the subtraction. Resident memory can fall between two readings, for instance when the allocator returns pages freed by earlier benchmarks. Suppose `start` is 300000000 and `withStore` is 290000000. With a 64-bit `std::size_t` the difference wraps to 18446744073699551616, and `store_MB` shows about 18446744073700. With the new check the same readings produce an error, and no counter is set.

Converting to double before subtracting would be a smaller fix, and it would give -10 for that example. I prefer not to do that, because -10 MB is not the size of a store. It only shows that the process was not in a clean state, so the useful answer is a message that suggests running the benchmark alone with the `Memory` filter. Equal readings stay acceptable: the comparisons are strict, and a growth of 0 can occur when freed pages are reused.

A reading of zero needs its own message. The header describes `CurrentResidentBytes` and `PeakResidentBytes` as Linux functions, so they probably return 0 where they cannot read the figure, though that still has to be checked in their implementation. A running process always has some resident memory, so 0 cannot be a real value. This test has to come before the shrink test, because a failed second reading would otherwise be reported as memory that shrank.

For reporting I use `state.SkipWithError`. It belongs to the benchmark library, it puts the message in the place of the result, and it lets the other benchmarks continue. An assert would vanish in a release build, which is the build people benchmark, and aborting would lose the remaining results. All the messages are string literals, which suits the library whether the parameter is a C string or a `std::string`.

The check for the full list is needed in five benchmarks, so it goes into one helper, `ShowsAllRecords`. It compares `store.RecordCount()` first and `order.Count()` second, each against `kRecords`, with a separate message for each. The order matters: a short store also makes the list short, and the message should name the cause. With a store of 99999 records, the display benchmark today prints an ordinary time, whereas the helper marks it as failed with the message about the store.

The check must not add to what is measured. In the display, fill and sort benchmarks I call the helper after the loop, where `order` still holds the state of the last iteration. The library accepts an error raised at that point, and nothing follows it in those functions, so the returned bool can be ignored. In the delete benchmark the helper runs while timing is paused, before `ResumeTiming`. In the memory benchmark it runs after all readings have been taken, so it cannot disturb them.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so those places have to return straight away. That also avoids calling `ResumeTiming` or `PauseTiming` on a skipped state, which the library treats as misuse. The early return is safe for `store` and `order` in the delete benchmark, since both are held by `std::unique_ptr`.

After the deletion I compare three counts: `removed` must be 1000, and both the store and the order must be left with 99000. Checking only `removed` would miss an `Erase` that took a different number of positions from the order. I also keep the result of the final `IndexAt` in `last` and require it to be at least 0, because that lookup is there to find an id again after the removal. The lookup itself stays in the timed part, and the comparisons run after `PauseTiming`. `last` is not const, so that `DoNotOptimize` gets an ordinary lvalue.

A healthy run takes none of the error paths and does the same timed work as before, apart from storing two integers. Someone who runs the memory benchmark where the readings are zero or falling will now see an error in place of counters, and that is intended. No unit test is needed for this. To exercise the checks, I would temporarily raise `kRecords` above the store's limit and expect the message about the store, then shorten the row range in the delete loop and expect the message about the deletion.

@@ -29,6 +29,24 @@
     return *store;
 }
 
+// True when the store holds all kRecords records and the order shows them
+// all. Otherwise the benchmark is marked as failed, since its figures would
+// be those of a shorter list; inside the loop the caller must then return.
+// FillStore and the display functions do not report a shortfall themselves.
+bool ShowsAllRecords(benchmark::State& state, const VadodedizDataSource& store,
+                     const DisplayOrder& order) {
+    constexpr auto kExpected = static_cast<std::int32_t>(kRecords);
+    if (store.RecordCount() != kExpected) {
+        state.SkipWithError("the store does not hold all the generated records");
+        return false;
+    }
+    if (order.Count() != kExpected) {
+        state.SkipWithError("the display order does not show all the records of the store");
+        return false;
+    }
+    return true;
+}
+
 // Grid reset, a row for every record, entry-ID sort.
 void BM_GridDisplayAll100k(benchmark::State& state) {
     VadodedizDataSource& store = FullStore();
@@ -37,6 +55,7 @@
         kestrel::DisplayPartners(store, order, std::nullopt);
         benchmark::DoNotOptimize(order.Count());
     }
+    ShowsAllRecords(state, store, order);
 }
 BENCHMARK(BM_GridDisplayAll100k)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +68,7 @@
         kestrel::ShowAllPartners(store, order);
         benchmark::DoNotOptimize(order.Count());
     }
+    ShowsAllRecords(state, store, order);
 }
 BENCHMARK(BM_GridFillAll100k)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +82,7 @@
         state.ResumeTiming();
         kestrel::SortByEntryId(store, order);
     }
+    ShowsAllRecords(state, store, order);
 }
 BENCHMARK(BM_GridSortByEntryId100k)->Unit(benchmark::kMillisecond);
 
@@ -73,17 +94,31 @@
         auto store = std::make_unique<VadodedizDataSource>(FullStore());
         auto order = std::make_unique<DisplayOrder>();
         kestrel::DisplayPartners(*store, *order, std::nullopt);
+        if (!ShowsAllRecords(state, *store, *order)) return;
+        constexpr std::int32_t kDeleted = 1000;
+        constexpr std::int32_t kLeft = static_cast<std::int32_t>(kRecords) - kDeleted;
         state.ResumeTiming();
 
         std::vector<std::int32_t> indices;
-        indices.reserve(1000);
+        indices.reserve(kDeleted);
         for (int row = 40001; row <= 41000; ++row)
             indices.push_back(order->IndexOfRow(*store, row));
-        store->DeleteRecords(std::move(indices));
+        const std::int32_t removed = store->DeleteRecords(std::move(indices));
         order->Erase(40000, 40999);
-        benchmark::DoNotOptimize(order->IndexAt(*store, order->Count() - 1));
+        std::int32_t last = order->IndexAt(*store, order->Count() - 1);
+        benchmark::DoNotOptimize(last);
 
         state.PauseTiming();
+        // DeleteRecords ignores indices out of range, so a row that showed
+        // no record would only make the deletion look faster.
+        if (removed != kDeleted || store->RecordCount() != kLeft || order->Count() != kLeft) {
+            state.SkipWithError("the deletion did not remove exactly the 1000 selected rows");
+            return;
+        }
+        if (last < 0) {
+            state.SkipWithError("the last row shows no record after the deletion");
+            return;
+        }
         benchmark::DoNotOptimize(store->RecordCount());
         order.reset();
         store.reset();
@@ -103,9 +138,23 @@
         DisplayOrder order;
         kestrel::DisplayPartners(store, order, std::nullopt);
         const std::size_t withGrid = kestrel::bench::CurrentResidentBytes();
+        const std::size_t peak = kestrel::bench::PeakResidentBytes();
+        if (!ShowsAllRecords(state, store, order)) return;
+        // A running process always has resident memory: 0 is no reading.
+        if (start == 0 || withStore == 0 || withGrid == 0 || peak == 0) {
+            state.SkipWithError("the resident memory of the process cannot be read");
+            return;
+        }
+        // Memory freed by earlier benchmarks may go back to the system
+        // between two readings; the unsigned differences would then wrap.
+        if (withStore < start || withGrid < withStore) {
+            state.SkipWithError(
+                "resident memory shrank while measuring; run alone (--benchmark_filter=Memory)");
+            return;
+        }
         state.counters["store_MB"] = static_cast<double>(withStore - start) / 1e6;
         state.counters["grid_MB"] = static_cast<double>(withGrid - withStore) / 1e6;
-        state.counters["peak_MB"] = static_cast<double>(kestrel::bench::PeakResidentBytes()) / 1e6;
+        state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     }
 }
 BENCHMARK(BM_GridResidentMemory100k)->Unit(benchmark::kMillisecond)->Iterations(1);
